The digit block test that claims bodies with other tags never count does not actually check this. The hero is still resting on the block when the crate is dropped, so the crate lands on the hero and never touches the block. A block that counted any body at all would still pass.

The tests should show that a crate which really reaches the block adds nothing, while the same drop by the hero adds one. They should also show that a hero landing on a crate that lies on the block adds nothing. The existing checks must stay.

The weak spot is the second half of StayingInContactCountsOnceAndOtherTagsNever. The hero is placed at y = 1.2 and comes to rest on the block, which gives the expected count of 1. Then r.Drop("Crate") runs while the hero is still there. The counter is still 1 afterwards, and the test takes that as proof that a body with the tag "Box" is ignored.

The numbers show that it proves nothing of the kind. The block's top is at 0.5 and each falling body is 0.6 tall, so the resting hero fills the space from 0.5 to 1.1. Drop puts the crate's centre at 1.5, which puts its underside at 1.2. At 3 units per second the crate covers the remaining 0.1 in about 0.03 s and stops on the hero, with its centre near 1.4. To touch the block, its centre would have to come down to about 0.8. The block never gets a contact from the crate, so a component that ignored tags completely would pass this test.

The underlying cause is that Drop returns nothing. The counting cases notice a missed block because their count would be wrong, but a test that expects no count cannot tell "touched and ignored" from "never arrived". I therefore want Drop to return the height of the body's centre just before it is taken away. A caller that expects no count can then check that the contact it has in mind was physically possible.

I considered putting the height check inside Drop itself, but that is wrong for two reasons. Some drops are meant to end on another body, so one fixed height does not suit every call. Drop also serves a scene whose block gives no collider size, and I would rather not tie that scene to a number derived from a block one unit high. Returning a float leaves the existing calls valid, since they can simply ignore it.

For the block built by Make, the expected height is 0.5 plus half of 0.6, which is 0.8. I name it kOnBlock and allow a tolerance of 0.1 for the small gap or overlap that a physics solver leaves. This still separates the outcomes that matter. A crate stopped by the hero ends near 1.4, and a body that met nothing would travel 0.9 in the 0.3 s and end near 0.6. Both lie outside the accepted range of 0.7 to 0.9.

The waiting places need attention too. Faller puts every body at (20, 0), so in Make the hero and the crate start inside each other and the solver has to push them apart. Drop also sends every body back to that same point. I see no wrong count coming from this, but a test about which body touches what should not begin with two bodies overlapping. Faller gets an x with a default of 20, Make puts the crate at -20, and Drop returns a body to the position it had before the drop.

The existing scenario is still worth keeping, because it does check something: a hero that is pressed from above while it rests on the block must not count again. I keep both of its checks after the crate's drop, add the check that the crate stays above 1.2, and give the test a name that says what it covers. The threshold of 1.2 lies between 0.8 on the block and about 1.4 on the hero.

The tag rule gets its own test, starting from a count of 3. The crate is dropped on a free block, its centre must come to about 0.8, and the counter and label must still say 3. The hero then makes the identical drop, must reach the same height, and the count becomes 4. With the hero as a control in the same scene, the tag is what separates the two results. A component that ignored tags would show 4 after the crate and fail there, whereas under the present lines it goes unnoticed.

The reverse stacking is a natural neighbour of this case. A crate lies on the block and the hero lands on the crate, so the hero is above the block without touching it. The count should stay at 3, because only a contact with the block itself matters. The test first checks that the crate has settled near 0.8, then that the hero stops above 1.2, so it cannot pass through a missed setup either.

The crate starts that test at y = 1.0 with gravity on, so it has 0.2 to fall, and 0.3 s is enough at ordinary gravity, which is probably what the physics module uses. The waits stay short, so the hero is not left idle for long before its own drop. Nothing in the component has to change, since its contact handler is meant to react to the character only.

@@ -38,31 +38,40 @@
     Harness& h;
     CounterArea* block() { return h.Get<CounterArea>("Block"); }
     std::string label() { return h.Find("Label")->GetComponent<engine::TextMesh>()->text; }
-    // Drops the named body onto the block from above and takes it away again.
-    void Drop(const std::string& name) {
+    // Height of a body's centre when it lies on the block: the block's top at 0.5 plus half of 0.6.
+    static constexpr float kOnBlock = 0.8f;
+    // Drops the named body towards the block from above and takes it back to where it waited.
+    // Returns the height its centre had come down to, since another body lying on the block stops
+    // it earlier. A test that expects no count needs this to know what the body touched.
+    float Drop(const std::string& name) {
         auto* rb = h.Find(name)->GetComponent<engine::Rigidbody2D>();
+        const engine::Vec2 waiting = rb->position();
         // The body's underside starts at 1.2 and the block's top is at 0.5. At 3 units per second
         // the gap of 0.7 closes in about 0.23 s, inside the 0.3 s allowed.
         rb->SetPosition({0, 1.5f});
         rb->SetVelocity({0, -3});
         h.Seconds(0.3);
-        rb->SetPosition({20, 0});
+        const float reached = rb->position().y;
+        rb->SetPosition(waiting);
         rb->SetVelocity({0, 0});
         // Lets the contact end, so that the next drop is a new one.
         h.Frames(2);
+        return reached;
     }
 };
 
-// Gravity is off, so the body does not fall while it waits beside the block.
-std::string Faller(const std::string& name, const std::string& tag) {
-    return R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": [20, 0], "components": [
+// Gravity is off, so the body does not fall while it waits beside the block. Two bodies in one
+// scene need different x values, or they would start inside each other.
+std::string Faller(const std::string& name, const std::string& tag, float x = 20) {
+    return R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": [)" + Num(x) +
+           R"(, 0], "components": [
         {"type": "Rigidbody2D", "gravityScale": 0, "freezeRotation": true}, {"type": "BoxCollider2D", "size": [0.6, 0.6]}]})";
 }
 
 Rig Make(Harness& h, long long counter) {
     h.SetFrameTime(0.02);
     h.LoadText(SceneJson("[" + DigitBlock(0, 0, counter) + ", " + Faller("Hero", "Player") + ", " +
-                         Faller("Crate", "Box") + "]"));
+                         Faller("Crate", "Box", -20) + "]"));
     // The label shows the starting count after this first frame.
     h.Frames(1);
     return Rig{h};
@@ -120,7 +129,7 @@
                                            CountCase{"LargestIntWrapsWithoutOverflow", INT_MAX, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DigitBlock, StayingInContactCountsOnceAndOtherTagsNever) {
+TEST(DigitBlock, StayingInContactCountsOnceEvenWhenPressedFromAbove) {
     Harness h;
     Rig r = Make(h, 0);
     auto* hero = h.Find("Hero")->GetComponent<engine::Rigidbody2D>();
@@ -130,9 +139,35 @@
     hero->SetPosition({0, 1.2f});
     h.Seconds(1);  // comes to rest on the block
     EXPECT_EQ(r.block()->counter, 1);
-    r.Drop("Crate");
+    // The crate lands on the hero, whose top is at 1.1, and so never gets to the block.
+    EXPECT_GT(r.Drop("Crate"), 1.2f) << "the hero holds the crate off the block";
     EXPECT_EQ(r.block()->counter, 1);
     EXPECT_EQ(r.label(), "1");
+}
+
+// Both bodies make the same drop onto the free block, so the tag is what tells them apart.
+TEST(DigitBlock, ABodyWithAnotherTagTouchesItWithoutCounting) {
+    Harness h;
+    Rig r = Make(h, 3);
+    EXPECT_NEAR(r.Drop("Crate"), Rig::kOnBlock, 0.1f) << "the crate must reach the block";
+    EXPECT_EQ(r.block()->counter, 3);
+    EXPECT_EQ(r.label(), "3");
+    EXPECT_NEAR(r.Drop("Hero"), Rig::kOnBlock, 0.1f) << "the hero must reach the block";
+    EXPECT_EQ(r.block()->counter, 4);
+    EXPECT_EQ(r.label(), "4");
+}
+
+TEST(DigitBlock, LandingOnACrateThatLiesOnItDoesNotCount) {
+    Harness h;
+    Rig r = Make(h, 3);
+    auto* crate = h.Find("Crate")->GetComponent<engine::Rigidbody2D>();
+    crate->SetGravityScale(1);
+    crate->SetPosition({0, 1.0f});
+    h.Seconds(0.3);  // falls the last 0.2 onto the block
+    EXPECT_NEAR(crate->position().y, Rig::kOnBlock, 0.1f);
+    EXPECT_GT(r.Drop("Hero"), 1.2f) << "the crate holds the hero off the block";
+    EXPECT_EQ(r.block()->counter, 3);
+    EXPECT_EQ(r.label(), "3");
 }
 
 TEST(DigitBlock, WithoutALabelItStillCountsAndSaysSo) {
